A bit field item can lose its masks when it is saved. If only one of the error and masked masks has been given, the SUBSTITUTE_BITS line is not written, so the bits of the given mask are gone after the next load. A mask with a bit beyond the sixth slot is written as it stands, and loading then refuses that line. Saving should treat a mask not given as 0 and leave out bits that belong to no slot. The end of loading should settle each mask the same way, on its own. The line formats and what loading accepts must stay as they are.

A bit field item has three masks, errorBits_, maskedBits_ and invertBits_, and each one holds one bit per register slot. The value 255, unsetMask, means that a mask has not been given. A new item starts with all three at 255, and public setters store any byte in each mask independently of the other two. So an item built in code can hold states that the loader never produces, and saving has to cope with them.

The first problem is in writeFields. It writes SUBSTITUTE_BITS only when both errorBits_ and maskedBits_ differ from unsetMask and at least one of them is non-zero. The comment above that condition says the line is written as soon as either mask has a bit, but the code does not do that when the other mask is still 255. The item in memory has a valid bit, and the file says nothing about it.

With errorBits_ at 5 and maskedBits_ at 255, the present condition fails on its second comparison and no line is written. On the next load neither mask is given, so afterLoad makes both 0 and the 5 is lost without any message. Under the new code the masks become 5 and 0 before the decision to write, and the line carries 5 followed by 0. Loading that line gives exactly those two values.

The second problem is the range. The setters accept any byte, and writeFields writes the byte unchanged, while both loaders refuse anything above 63. With errorBits_ at 64 and maskedBits_ at 0, the present code writes 64 and 0, and loadSubstituteBits answers invalidValue for that line because 64 is greater than allBits. The program has then written a line that it refuses to read itself. With the new code 64 has no bit in any slot, both values become 0, and no line is needed.

The inversion mask has the same range problem. An invertBits_ of 200 is written today as a MASK line with 200, which loadMask refuses. Of the bits in 200, only the one worth 8 belongs to a slot, because 128 and 64 lie past the sixth slot. The new code therefore writes 8, which loads. I prefer this to dropping the whole mask, because the slot bit is meaningful and the two high bits are not.

I put the rule in one small function, slotBits, which gives 0 for a mask not given and otherwise keeps only the bits in allBits. Both writeFields and afterLoad use it. That matters because the two functions must agree: what saving writes for an incomplete item has to equal what afterLoad would settle on. If each kept its own version of the rule, they could drift apart.

One alternative is to enforce the range in the setters. They are inline in the class declaration, however, and changing them would also change what the getters answer right after a call. Another alternative is to throw gfault from writeFields for a bad mask, as checkSlot does for a bad slot. That would stop the save of a whole station because of one meaningless bit, which is worse than leaving the bit out. Normalising when the lines are written harms nothing that the class comment gives a meaning to.

afterLoad needs care because it currently treats the error and masked masks as a pair: if either is 255, both become 0. For an item read from a file this is harmless, since loadSubstituteBits stores both or neither. For an item in which code has set only one of them, it throws away a given value. Settling each mask separately gives the same zeros when the line was absent and keeps the 5 in the example above. It also clears bits past the last slot, which can only come from a setter.

The refusal rules stay as they are. loadSubstituteBits still answers alreadyLoaded when either half of the pair has been given, because a second source for one half would otherwise overwrite it. The SUBSTITUTE_BITS line still needs two integers separated by a comma, each from 0 to 63, and MASK still needs one such integer that ends the line. A file that loads today gives the same masks, and a line that is refused today is refused with the same status.

I also move the mask parsing into two helpers, one for a mask that a comma follows and one for a mask that ends its line. At present each loader reads into an int32_t, checks it against allBits and casts it to uint8_t by itself. The helpers keep that check and the cast together and leave the target untouched on failure. loadMask can then read straight into invertBits_, while loadSubstituteBits still needs two locals, because its first number may pass when the second one fails.

The helpers are free functions in the unnamed namespace, which fits because they need only public constants of the class and the values passed to them. The class declaration therefore does not change. I derive allBits from slotCount instead of writing 63, so the connection between the number of slots and the largest mask is stated in the code. With six slots the value is still 63, which also keeps 255 out of the accepted range.

One case stays ambiguous by design. A caller that passes 255 to a setter may mean every bit, but 255 is the mark for a mask not given, so it counts as 0 when saved, as it does today for the inversion mask. Trying to tell the two meanings apart would need another member. Saving also does not modify the item: writeFields is const, so getErrorBits still answers 255 or 64 after a save, and of the two functions that use slotBits only afterLoad changes the stored masks.

The bit field dialog sets registers through setRegister, and it probably sets all three masks from six boxes each, so it may never produce an incomplete pair; that still has to be checked. It does not change the decision. The setters are independent and a new item starts with every mask unset, so saving should not depend on the order or completeness of the calls made before it.

A test should save an item with an error mask of 5 and no masked mask, expect the pair 5 and 0, and load it back, and do the same with the halves exchanged. It should also save an error mask of 64 with a masked mask of 0 and expect no SUBSTITUTE_BITS line, and an inversion mask of 200 and expect MASK with 8. A new item must still write no mask lines. On the loading side, 63 must pass, 64 and 255 must answer invalidValue, and a pair whose second number is refused must leave both masks at 255. Calling afterLoad with only the error mask set to 5 should give 5 and 0.

@@ -2,6 +2,8 @@
  * Keeps the six register slots and three bit masks behind one answer byte and moves them to and
  * from the object file. On loading, loadField hands each keyword to its own loader, which checks
  * the whole line before it stores anything; afterLoad then settles the masks that no line gave.
+ * Saving applies the same rule to each mask without changing the item: a mask not given counts as
+ * 0 and bits past the last slot are left out, so that loading accepts every mask line written here.
  * The slots hold plain pointers to registers obtained from the station by tag, and the reference
  * methods walk those same slots.
  */
@@ -22,14 +24,69 @@
 
 constexpr int someBits = 20186;
 constexpr int oneBit = 20197;
-// Every bit of the six slots.
-constexpr int32_t allBits = 63;
+// Every bit of the six slots: 63, the largest mask that a line may give.
+constexpr int32_t allBits = (1 << gsabusBitFieldData::slotCount) - 1;
+
+// Whether a line or a setter has given the mask.
+constexpr bool isGiven(uint8_t mask)
+{
+    return mask != gsabusBitFieldData::unsetMask;
+}
+
+// The bits that a mask stands for: none while it is not given, else those that belong to a slot.
+// The setters take any byte, so a mask may hold bits that loading would refuse.
+constexpr uint8_t slotBits(uint8_t mask)
+{
+    return isGiven(mask) ? static_cast<uint8_t>(mask & allBits) : uint8_t{0};
+}
 
 void checkSlot(int slot, const char* fault)
 {
     // Slots run from 0 to 5, so -1 and 6 both throw before the array is indexed.
     if (slot < 0 || slot >= gsabusBitFieldData::slotCount)
         throw gfault(fault);
+}
+
+// Reads a mask that a comma and another item follow. On failure the mask is left unchanged. The
+// limit of 63 also keeps 255, the mark for a mask not given, from being loaded as a value.
+bool parseFirstMask(const char* text, uint8_t& mask, const char*& next)
+{
+    int32_t bits = 0;
+    if (parseIntItem(text, bits, next) != itemResult::comma || bits < 0 || bits > allBits)
+        return false;
+    mask = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// Reads a mask that ends its line, with the same limit. On failure the mask is left unchanged.
+bool parseLastMask(const char* text, uint8_t& mask)
+{
+    int32_t bits = 0;
+    if (!sabusLines::parseIntInRange(text, 0, allBits, bits))
+        return false;
+    mask = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// The two masks share one line, written as soon as either has a bit: 5 and 0 are stored as that
+// pair. Two zeros need no line, because afterLoad restores them. A last argument of 2 marks a
+// value that another follows, 1 the end of the line.
+void writeSubstituteBits(CObjectFile& file, int indent, uint8_t error, uint8_t masked)
+{
+    if (error == 0 && masked == 0)
+        return;
+    gkeyword::byToken(kw::SUBSTITUTE_BITS).writeKey(file, indent);
+    file.writeInt(error, 2);
+    file.writeInt(masked, 1);
+}
+
+// A zero needs no line here either.
+void writeInvertBits(CObjectFile& file, int indent, uint8_t invert)
+{
+    if (invert == 0)
+        return;
+    gkeyword::byToken(kw::MASK).writeKey(file, indent);
+    file.writeInt(invert, 1);
 }
 
 } // namespace
@@ -63,18 +120,10 @@
         file.writeInt(slot, 2);
         writeStringValue(file, registers_[slot]->getTag(), 1);
     }
-    // The two masks share one line, written as soon as either has a bit: 5 and 0 are stored as
-    // that pair. Two zeros need no line, because afterLoad restores them. A last argument of 2
-    // marks a value that another follows, 1 the end of the line.
-    if (errorBits_ != unsetMask && maskedBits_ != unsetMask && (errorBits_ != 0 || maskedBits_ != 0)) {
-        gkeyword::byToken(kw::SUBSTITUTE_BITS).writeKey(file, indent);
-        file.writeInt(errorBits_, 2);
-        file.writeInt(maskedBits_, 1);
-    }
-    if (invertBits_ != unsetMask && invertBits_ != 0) {
-        gkeyword::byToken(kw::MASK).writeKey(file, indent);
-        file.writeInt(invertBits_, 1);
-    }
+    // Each mask is written as afterLoad would settle it, so one that was never given does not keep
+    // the other half of its pair out of the file.
+    writeSubstituteBits(file, indent, slotBits(errorBits_), slotBits(maskedBits_));
+    writeInvertBits(file, indent, slotBits(invertBits_));
 }
 
 gloadStatus gsabusBitFieldData::loadField(int token, gstr& value)
@@ -106,42 +155,36 @@
 
 gloadStatus gsabusBitFieldData::loadSubstituteBits(const gstr& value)
 {
-    if (errorBits_ != unsetMask || maskedBits_ != unsetMask)
+    if (isGiven(errorBits_) || isGiven(maskedBits_))
         return gload::alreadyLoaded;
-    int32_t error = 0;
-    int32_t masked = 0;
+    uint8_t error = 0;
+    uint8_t masked = 0;
     const char* next = nullptr;
-    // Both numbers must pass before either is stored, so a refused line leaves the pair unset. The
-    // limit of 63 also keeps 255, the mark for a mask not given, from being loaded as a value.
-    if (parseIntItem(value.data(), error, next) != itemResult::comma || error < 0 || error > allBits
-        || !sabusLines::parseIntInRange(next, 0, allBits, masked))
-        return gload::invalidValue;
-    errorBits_ = static_cast<uint8_t>(error);
-    maskedBits_ = static_cast<uint8_t>(masked);
+    // Both numbers must pass before either is stored, so a refused line leaves the pair unset.
+    if (!parseFirstMask(value.data(), error, next) || !parseLastMask(next, masked))
+        return gload::invalidValue;
+    errorBits_ = error;
+    maskedBits_ = masked;
     return gload::accepted;
 }
 
 gloadStatus gsabusBitFieldData::loadMask(const gstr& value)
 {
-    if (invertBits_ != unsetMask)
+    if (isGiven(invertBits_))
         return gload::alreadyLoaded;
-    int32_t invert = 0;
-    if (!sabusLines::parseIntInRange(value.data(), 0, allBits, invert))
-        return gload::invalidValue;
-    invertBits_ = static_cast<uint8_t>(invert);
+    // A refused line leaves the mask unset.
+    if (!parseLastMask(value.data(), invertBits_))
+        return gload::invalidValue;
     return gload::accepted;
 }
 
 void gsabusBitFieldData::afterLoad()
 {
-    // The loader sets these two together or not at all, so one unset mask is enough to show that
-    // the line was absent.
-    if (errorBits_ == unsetMask || maskedBits_ == unsetMask) {
-        errorBits_ = 0;
-        maskedBits_ = 0;
-    }
-    if (invertBits_ == unsetMask)
-        invertBits_ = 0;
+    // Each mask is settled by itself: one that no line gave becomes 0, and a value that a setter
+    // gave to one half of the pair stays although the other half is unset.
+    errorBits_ = slotBits(errorBits_);
+    maskedBits_ = slotBits(maskedBits_);
+    invertBits_ = slotBits(invertBits_);
 }
 
 gstr gsabusBitFieldData::describe() const
